The tests for `SortVerticesByDecimation` check its three output lists unevenly. The refused-collapse and equal-length cases look only at the order, so a points list or triangle list that disagrees with it would go unnoticed there. Please hold the cases that order points or triangles through `SortVerticesByDecimation` and inspect its output lists to one full consistency check, with a failure text that says what is wrong. Also cover two missing inputs: a triangle beside a point that no triangle names, and two triangles of different size that share no point. The existing expectations must stay as strict as they are.

`SortVerticesByDecimation` hands back three lists that have to agree. The order names original point indices, the vertices are the points rearranged by that order, and the triangles carry new indices for the same corners. A caller that draws or stores the result needs all three to fit together, so a test that inspects only one of them covers only part of the contract.

At present the strength of the check depends on the case. The random Delaunay case is thorough: it sorts the order and compares it with an identity list, compares each position with the point the order names, and compares each triangle corner by coordinates. The single-triangle case does the same by hand with literal points. The case with points and no triangles compares the order and the vertices, but does not say that the triangle list stays empty.

The refused-collapse case is weaker. It checks that `r.order` has four entries, that B and D hold the last two places, and that the sorted order is 0, 1, 2, 3. It never looks at `r.vertices` or `r.triangles`. This is the input where a point is recorded although its edge is not collapsed, so it is exactly where I want to know that the renumbering still follows the record.

The equal-length case is weaker still. It asks for three entries and for the right last one. For the corner list 1, 2, 0 the expected last entry is 0, so an order of 1, 1, 0 passes today even though point 2 is missing from it. With the full check the sorted order is 0, 1, 1, which differs from 0, 1, 2, and the case fails with the faulty order printed.

The cause is that the complete comparison is written out inside the Delaunay case, so using it elsewhere means copying about a dozen lines. I move it into one helper, `IsRenumbering`, placed before the first test, which takes the result together with the input vertices and triangles. The five cases that inspect these lists then call it, and so do the new ones.

I return `::testing::AssertionResult` from the helper instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would go on to index `r.order` even when that list is too short. With `ASSERT_TRUE` around the returned result, the test itself stops, at the line of the failing case. The type comes from the test library already in use, so no new include is needed.

The order of the checks inside the helper matters for safety. The permutation comes first, because `Point(vertices, r.order[k])` is a valid access only when each entry lies between 0 and n - 1. The size of the vertex list comes next, then the points, then the size of the triangle list. Each corner index is tested against the range before it is used to read a point. A bad index therefore produces a message and not a read past the end of the vector.

The failure text has to be at least as useful as what `ASSERT_EQ` prints now. A wrong order is printed up to its first 32 entries, a wrong point is reported with its position and both coordinate pairs, and a wrong corner is reported with its number and both pairs. The Delaunay case currently labels these as position and corner, and I keep those words.

No existing expectation gets looser. In the single-triangle case the literal corner points (0, 0), (4, 0) and (0, 3) are the input points at indices 0, 1 and 2, so comparing with the input through the helper demands the same values. The exact order 1, 2, 0 and the exact vertex list stay as separate expectations, as does the check of the mesh left behind. In the refused-collapse case the size of four and the sorted list follow from the permutation check, and the two position checks remain.

The first new input is a triangle with a point D that belongs to no triangle. The current cases have either only loose points or only points that triangles use. For the points (0, 0), (4, 0), (0, 3), (50, 50) and the triangle 0, 1, 2, the point D has no edge and cannot change which edge is shortest. The edge of length 3 goes first and removes point 0, then the remaining edge removes point 2. The order must therefore end in 2, 0, with points 1 and 3 in the first two places.

I do not fix which of the two survivors comes first. That depends on how the mesh numbers its vertices after a deletion, which is probably an internal detail of the mesh kit, and pinning it would claim more than the ordering promises. I run the same shape a second time with D at index 0 and the triangle 1, 2, 3, where the order must end in 3, 1. That variant shifts the triangle's indices, so a mix-up between mesh numbering and list numbering has less chance to hide. Both variants also expect two vertices and no edges in the mesh left behind.

The second new input is two triangles that share no point: the 3-4-5 triangle on points 0, 1, 2, and one ten times as large on points 3, 4, 5. After the first collapse the small triangle has one edge left, from (4, 0) to (0, 1.5), of length about 4.3. The shortest edge of the large triangle is 30, so both small removals come before any large one. The removals are 0, 2, 3, 5, and the order must end in 5, 3, 2, 0.

I give that mesh with its triangles listed in both sequences. All lengths that compete here are different, so the position of a triangle in the list must not matter, and the last four entries are the same both times. This complements the equal-length case, where the position of the edge is what decides. Here too the first two places belong to the survivors 1 and 4, and I leave their mutual order open, because the permutation check already guarantees that both are present.

I considered also comparing `SortVerticesByImportance` with the decimation routine on these larger inputs. `SortVerticesByImportance` gives back only two lists and no order, so it does not fit the shared check and is a separate question. What remains is confined to the tests: no signature changes, and the program's behaviour is the same before and after. The new expectations follow from the shortest-edge rule and from the removals that the single-triangle case already pins down, but the suite should still be run once to confirm them.

@@ -31,6 +31,43 @@
 std::pair<double, double> Point(const std::vector<double>& v, int k)
 {
     return {v[2 * static_cast<size_t>(k)], v[2 * static_cast<size_t>(k) + 1]};
+}
+
+// Success when the result is the input under new numbers: the order names each
+// point once, each point stands where the order puts it, and each triangle corner
+// still names the point it named before.
+::testing::AssertionResult IsRenumbering(const Ordered& r, const std::vector<double>& vertices,
+                                         const std::vector<int>& triangles)
+{
+    const int n = static_cast<int>(vertices.size() / 2);
+    std::vector<int> sorted = r.order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> identity(static_cast<size_t>(n));
+    std::iota(identity.begin(), identity.end(), 0);
+    if (sorted != identity)
+        return ::testing::AssertionFailure() << "order does not name each of " << n << " points once: "
+                                             << ::testing::PrintToString(r.order);
+    if (r.vertices.size() != vertices.size())
+        return ::testing::AssertionFailure() << r.vertices.size() << " coordinates instead of " << vertices.size();
+    for (int k = 0; k < n; ++k) {
+        const std::pair<double, double> actual = Point(r.vertices, k);
+        const std::pair<double, double> expected = Point(vertices, r.order[static_cast<size_t>(k)]);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "position " << k << " holds " << ::testing::PrintToString(actual)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (r.triangles.size() != triangles.size())
+        return ::testing::AssertionFailure() << r.triangles.size() << " corners instead of " << triangles.size();
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (r.triangles[i] < 0 || r.triangles[i] >= n)
+            return ::testing::AssertionFailure() << "corner " << i << " has the index " << r.triangles[i];
+        const std::pair<double, double> actual = Point(r.vertices, r.triangles[i]);
+        const std::pair<double, double> expected = Point(vertices, triangles[i]);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "corner " << i << " names " << ::testing::PrintToString(actual)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SortVerticesByImportance, OnlyTheDecimationMethodChangesTheLists)
@@ -65,7 +102,9 @@
 
 TEST(SortVerticesByDecimation, PointsWithoutTrianglesComeBackReversed)
 {
-    Ordered r = Order({0, 0, 1, 1, 2, 2, 3, 3}, {});
+    const std::vector<double> vertices = {0, 0, 1, 1, 2, 2, 3, 3};
+    Ordered r = Order(vertices, {});
+    ASSERT_TRUE(IsRenumbering(r, vertices, {}));
     EXPECT_EQ(r.order, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(r.vertices, (std::vector<double>{3, 3, 2, 2, 1, 1, 0, 0}));
 }
@@ -74,14 +113,13 @@
 {
     // Edges A->B (4), B->C (5), C->A (3): C->A goes first and removes A; then
     // B->C (the one edge left) removes C; B survives.
-    Ordered r = Order({0, 0, 4, 0, 0, 3}, {0, 1, 2});
+    const std::vector<double> vertices = {0, 0, 4, 0, 0, 3};
+    const std::vector<int> triangles = {0, 1, 2};
+    Ordered r = Order(vertices, triangles);
     EXPECT_EQ(r.order, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(r.vertices, (std::vector<double>{4, 0, 0, 3, 0, 0}));
     // The triangle still names A, B, C, in its own corner order.
-    ASSERT_EQ(r.triangles.size(), 3u);
-    EXPECT_EQ(Point(r.vertices, r.triangles[0]), std::make_pair(0.0, 0.0));
-    EXPECT_EQ(Point(r.vertices, r.triangles[1]), std::make_pair(4.0, 0.0));
-    EXPECT_EQ(Point(r.vertices, r.triangles[2]), std::make_pair(0.0, 3.0));
+    ASSERT_TRUE(IsRenumbering(r, vertices, triangles));
 
     // The mesh left behind: C moved to (0, 1.5), then B to the middle of B and C.
     R3Mesh* mesh = CVLibRoutines::m_pTempMeshPointer;
@@ -95,13 +133,12 @@
 {
     // A B D, B C D, C A D: A-B (length 1) is refused because of C; B is recorded
     // then and never again; C-D (length 5) is collapsed next and records D.
-    Ordered r = Order({0, 0, 1, 0, 0.5, 10, 0.5, 5}, {0, 1, 3, 1, 2, 3, 2, 0, 3});
-    ASSERT_EQ(r.order.size(), 4u);
+    const std::vector<double> vertices = {0, 0, 1, 0, 0.5, 10, 0.5, 5};
+    const std::vector<int> triangles = {0, 1, 3, 1, 2, 3, 2, 0, 3};
+    Ordered r = Order(vertices, triangles);
+    ASSERT_TRUE(IsRenumbering(r, vertices, triangles));
     EXPECT_EQ(r.order[3], 1);  // B, recorded first
     EXPECT_EQ(r.order[2], 3);  // D
-    std::vector<int> sorted = r.order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SortVerticesByDecimation, EqualLengthsCollapseTheEdgeThatComesFirst)
@@ -116,9 +153,10 @@
         {{0, 2, 1}, 2},  // edge 0 is A->C
         {{1, 2, 0}, 0},  // edge 0 is the longer B->C; of the legs C->A comes first
     };
+    const std::vector<double> vertices = {0, 0, 3, 0, 0, 3};
     for (const Case& c : cases) {
-        Ordered r = Order({0, 0, 3, 0, 0, 3}, c.triangle);
-        ASSERT_EQ(r.order.size(), 3u);
+        Ordered r = Order(vertices, c.triangle);
+        ASSERT_TRUE(IsRenumbering(r, vertices, c.triangle));
         EXPECT_EQ(r.order.back(), c.removedFirst);
     }
 }
@@ -135,19 +173,51 @@
 
     Ordered r = Order(vertices, triangles);
     const int n = static_cast<int>(vertices.size() / 2);
-    std::vector<int> sorted = r.order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> identity(static_cast<size_t>(n));
-    std::iota(identity.begin(), identity.end(), 0);
-    ASSERT_EQ(sorted, identity);
-    for (int k = 0; k < n; ++k)
-        ASSERT_EQ(Point(r.vertices, k), Point(vertices, r.order[static_cast<size_t>(k)])) << "position " << k;
-    ASSERT_EQ(r.triangles.size(), triangles.size());
-    for (size_t i = 0; i < triangles.size(); ++i)
-        ASSERT_EQ(Point(r.vertices, r.triangles[i]), Point(vertices, triangles[i])) << "corner " << i;
+    ASSERT_TRUE(IsRenumbering(r, vertices, triangles));
     // The ordering runs until every edge is gone or refused.
     R3Mesh* mesh = CVLibRoutines::m_pTempMeshPointer;
     EXPECT_LT(mesh->NVertices(), n / 10);
+}
+
+TEST(SortVerticesByDecimation, APointInNoTriangleIsListedAmongTheSurvivors)
+{
+    // The 3-4-5 triangle A B C beside a point D that no triangle names: A goes
+    // first and C next, as without D; B and D survive, in either order.
+    struct Case {
+        std::vector<double> vertices;
+        std::vector<int> triangle;
+        int removedFirst;
+        int removedNext;
+    } cases[] = {
+        {{0, 0, 4, 0, 0, 3, 50, 50}, {0, 1, 2}, 0, 2},  // D is point 3
+        {{50, 50, 0, 0, 4, 0, 0, 3}, {1, 2, 3}, 1, 3},  // D is point 0
+    };
+    for (const Case& c : cases) {
+        Ordered r = Order(c.vertices, c.triangle);
+        ASSERT_TRUE(IsRenumbering(r, c.vertices, c.triangle));
+        EXPECT_EQ(r.order[3], c.removedFirst);
+        EXPECT_EQ(r.order[2], c.removedNext);
+        R3Mesh* mesh = CVLibRoutines::m_pTempMeshPointer;
+        EXPECT_EQ(mesh->NVertices(), 2);
+        EXPECT_EQ(mesh->NEdges(), 0);
+    }
+}
+
+TEST(SortVerticesByDecimation, LengthDecidesAcrossTrianglesThatShareNoPoint)
+{
+    // A 3-4-5 triangle (points 0 1 2) and one ten times as large (points 3 4 5):
+    // the small one is used up first, whichever of the two is listed first.
+    const std::vector<double> vertices = {0, 0, 4, 0, 0, 3, 100, 0, 140, 0, 100, 30};
+    const std::vector<std::vector<int>> lists = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}};
+    for (const std::vector<int>& triangles : lists) {
+        Ordered r = Order(vertices, triangles);
+        ASSERT_TRUE(IsRenumbering(r, vertices, triangles));
+        // Points 1 and 4 survive, in either order; the removals follow, last first.
+        EXPECT_EQ(std::vector<int>(r.order.begin() + 2, r.order.end()), (std::vector<int>{5, 3, 2, 0}));
+        R3Mesh* mesh = CVLibRoutines::m_pTempMeshPointer;
+        EXPECT_EQ(mesh->NVertices(), 2);
+        EXPECT_EQ(mesh->NEdges(), 0);
+    }
 }
 
 // Exit status 0 when the pointer starts null and then follows each call.
